The training curve tests check thinning at one run length only, and they never check that the number of points stays within the limit while a run grows. The curve itself has gaps too: no check covers which axis a series belongs to, whether points stay in their own series, what clearing forgets, or whether the revision moves when the curve changes. The window relies on that revision to decide when to repaint. Please cover these behaviours, including a revision that holds still once training is paused. Keep the run length that is tested today.

The present thinning test offers 3 * MaxPoints + 7 points to a CurveSeries and expects every fourth pass to remain. MaxPoints is 16384, so 49159 points go in and 12290 should be left, at passes 0, 4, 8 and so on. That is a good check of the state after two thinnings, but it is one sample of a rule that works in stages. Nothing pins down what the series holds before the first thinning, after exactly one, or after a third.

The test name also promises a bounded number of points, yet no assertion mentions the bound. The final count of 12290 happens to be well under 16384, so the bound is implied at the end and says nothing about the way there. A series that thinned one point too late would hold 16385 points for a moment, then settle into the same spacing of four, and the present check would accept it.

The header says what should happen: when MaxPoints are held, every other point goes, and from then on only every other point offered is taken. The expected spacing is therefore 1, 2, 4, 8, doubling each time the offered count passes another doubling of the bound. This fits a table, because the body stays the same and only the length and the spacing vary. The support header rows.h provides PRINTS_AS_NAME and RowName for such tables, so I make CurveSeriesTest a parameterised fixture instead of copying the loop for each length.

I choose the lengths with care, because the header's sentence leaves one detail open: whether the thinning happens as the last allowed point arrives or when the next one is offered. At exactly MaxPoints the two readings give different contents, and I do not want to pin an implementation detail. One point below the bound must keep everything under both readings. One point above it must have spacing 2 under both, because pass 16384 is even and is taken either way.

Concretely, the row with Bound + 1 offers passes 0 to 16384 and expects 0, 2, 4 up to 16384, which is 8193 points. The row with 2 * Bound + 1 offers 32769 points and expects every fourth, again 8193. The row with 4 * Bound + 1 offers 65537 and expects every eighth, again 8193. The present length of 3 * Bound + 7 stays as its own row with spacing 4, so no existing expectation is lost. The test's full name does change, since it now carries the Runs prefix and a row name.

For the bound itself I record the largest size seen after any Append and compare it once with MaxPoints at the end. Asserting inside the loop would also work, but a broken series could then print tens of thousands of failures. With the maximum, the late-thinning fault described above gives 16385 against 16384 in a single message. The comparison of the full pass list stays, because it catches uneven gaps and a lost first point, which a size alone would miss.

The second gap is TrainingCurve, the object that holds the three series. The training test reaches it only through the monitor, and its errors helper reads nothing but the AverageError series. The header documents more: errors are drawn against the left axis and fractions such as accuracy against the right, each series has a name for the legend, a marker may stand at the best point, and Revision changes with every change. None of this needs a running application, so plain tests on a TrainingCurve value are quicker and point more directly at a fault.

For the names I do not assert the wording, because the header gives none and a legend text may reasonably be reworded. What matters to a reader of the plot is that the three names are present and different, so a set of them must have SeriesCount members and must not contain the empty string. The axes are fully specified, so I check each one: AverageError and EvaluationError belong to CurveAxis::Error, and Accuracy belongs to CurveAxis::Fraction.

To check that points go to the right place, I append one AverageError point and two Accuracy points and compare the whole contents of both series. EvaluationError must stay empty. Using different counts and values means that a mixed-up index shows as a wrong list, where equal counts could hide a swap. The second Accuracy point also shows that order within a series is kept.

For the revision, the useful promise is that it differs from the value a reader last saw, since that is how a plot decides to repaint. I compare each new revision with the one immediately before it and do not require increasing numbers, or numbers unique over the whole life of the curve. The documentation promises neither, and a Clear that started counting afresh would still meet its wording. The steps are an append, setting the marker, removing it, setting it again and clearing. After Clear the three series must be empty and the marker gone, and a point at pass 0 must be accepted as the start of a new history.

The revision also belongs in the test that really trains. There I read it before training and again after ID_PAUSE, and expect the two to differ. The test already waits until the sample timer period has gone by five times and expects the number of points to be unchanged. I add that the revision is unchanged as well. Without that, a revision that kept moving on an idle curve would make the open window repaint for nothing, while the point count stayed the same.

The new code uses std::max, std::set and std::exchange, so I include algorithm, set and utility directly. The comment at the top of the file describes only one long series being thinned, so it has to mention the table of lengths and the checks on the curve itself. Only the tests change; the behaviour they describe is what the headers already document. One thing I avoid pinning is the content at exactly MaxPoints, for the reason given above.

@@ -1,9 +1,14 @@
 /*
  * Covers the training curve. While training runs and after it pauses, it checks the monitor's
- * average-error series and pass rate, with the curve window toggled by its command. It checks that
- * a long series is thinned to a bounded number of points. Table rows give PlotAxis ranges and
- * ticks, and separate checks cover pixel mapping, including logarithmic axes, and short labels.
+ * average-error series, revision and pass rate, with the curve window toggled by its command.
+ * Table rows give the spacing a series is thinned to as it grows, and PlotAxis ranges and ticks.
+ * Separate checks cover pixel mapping, including logarithmic axes, short labels, and the curve's
+ * three series with their axes, its best point and its revision.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "shell/plot_axis.h"
 #include "shell/training_curve.h"
 #include "shell/training_curve_window.h"
@@ -21,6 +26,8 @@
     Document().ImportTrainingData(WriteTrainingData(20), true);
     Document().UpdateAllViews(nullptr, UpdateHint::All);
     const auto errors = [&] { return app->Monitor()->Curve().Of(TrainingCurve::Series::AverageError).Points(); };
+    const auto revision = [&] { return app->Monitor()->Curve().Revision(); };
+    const uint64_t untrainedRevision = revision();
     // Before any training the series holds a single point: pass zero with the current average
     // error.
     ASSERT_EQ(errors().size(), 1u);
@@ -49,6 +56,9 @@
     app->Router().Execute(ID_PAUSE);
     EXPECT_EQ(app->Frame()->ReadyText(), "Ready");
     const size_t paused = errors().size();
+    // The points taken while training gave the curve another revision, so an open plot repaints.
+    const uint64_t pausedRevision = revision();
+    EXPECT_NE(pausedRevision, untrainedRevision);
     // Pausing adds a last point at the exact pass count and error, so the curve ends where
     // training stopped.
     EXPECT_EQ(errors().back(), (CurvePoint{double(Passes()), double(Document().GetAverageError())}));
@@ -60,28 +70,54 @@
     ticks.start(TrainingMonitor::SampleMilliseconds);
     EXPECT_TRUE(RunEventsUntil([&] { return fired >= 5; }));
     EXPECT_EQ(errors().size(), paused);
+    // The revision rests too, so an open plot has no reason to repaint.
+    EXPECT_EQ(revision(), pausedRevision);
     ASSERT_TRUE(app->Router().Execute(ID_VIEW_TRAINING_CURVE));
     EXPECT_FALSE(window->isVisible() || app->Router().QueryState(ID_VIEW_TRAINING_CURVE).checked);
 }
 
-TEST(CurveSeriesTest, ALongRunIsThinnedEvenlyToABoundedNumberOfPoints)
-{
+// After offered points, every spacing-th of them remains.
+struct ThinningRow {
+    const char* name;
+    int offered, spacing;
+};
+
+PRINTS_AS_NAME(ThinningRow)
+
+class CurveSeriesTest : public testing::TestWithParam<ThinningRow> {};
+
+TEST_P(CurveSeriesTest, ARunIsThinnedEvenlyToABoundedNumberOfPoints)
+{
+    const ThinningRow& row = GetParam();
     CurveSeries series;
-    // Three times MaxPoints plus seven points are offered, so the series has to be thinned more
-    // than once.
-    const int offered = 3 * static_cast<int>(CurveSeries::MaxPoints) + 7;
-    for (int pass = 0; pass < offered; ++pass)
+    size_t most = 0;
+    for (int pass = 0; pass < row.offered; ++pass) {
         series.Append({double(pass), 1});
-    // After two thinnings every fourth point remains.
+        most = std::max(most, series.Points().size());
+    }
+    // The bound holds after every point offered, not only at the end.
+    EXPECT_LE(most, CurveSeries::MaxPoints);
     std::vector<double> passes, expected;
     for (const CurvePoint& point : series.Points())
         passes.push_back(point.passes);
-    for (int pass = 0; pass < offered; pass += 4)
+    for (int pass = 0; pass < row.offered; pass += row.spacing)
         expected.push_back(pass);
-    // The list starts at pass 0 and steps by four, so thinning keeps the first point and spaces
-    // the rest evenly.
+    // The list starts at pass 0 and steps by the spacing, so thinning keeps the first point and
+    // spaces the rest evenly.
     EXPECT_EQ(passes, expected);
 }
+
+constexpr int Bound = static_cast<int>(CurveSeries::MaxPoints);
+
+// The spacing doubles each time the run outgrows the bound at the spacing before.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CurveSeriesTest,
+    testing::Values(ThinningRow{"BelowTheBound", Bound - 1, 1},
+                    ThinningRow{"JustPastTheBound", Bound + 1, 2},
+                    ThinningRow{"JustPastTwiceTheBound", 2 * Bound + 1, 4},
+                    ThinningRow{"PastThreeTimesTheBound", 3 * Bound + 7, 4},
+                    ThinningRow{"JustPastFourTimesTheBound", 4 * Bound + 1, 8}),
+    RowName());
 
 struct AxisRow {
     const char* name;
@@ -128,4 +164,63 @@
               QStringList({"12k", "2.5M", "0.5", "400"}));
 }
 
+using Series = TrainingCurve::Series;
+
+TEST(CurveHistoryTest, EachSeriesHasItsAxisAndItsOwnName)
+{
+    EXPECT_EQ(TrainingCurve::AxisOf(Series::AverageError), CurveAxis::Error);
+    EXPECT_EQ(TrainingCurve::AxisOf(Series::EvaluationError), CurveAxis::Error);
+    EXPECT_EQ(TrainingCurve::AxisOf(Series::Accuracy), CurveAxis::Fraction);
+    // A set drops repeated names, so a full count means that the legend tells the series apart.
+    const std::set<std::string_view> names{TrainingCurve::NameOf(Series::AverageError),
+                                           TrainingCurve::NameOf(Series::EvaluationError),
+                                           TrainingCurve::NameOf(Series::Accuracy)};
+    EXPECT_EQ(names.size(), TrainingCurve::SeriesCount);
+    EXPECT_FALSE(names.contains(""));
+}
+
+TEST(CurveHistoryTest, APointGoesToItsOwnSeriesAlone)
+{
+    TrainingCurve curve;
+    curve.Append(Series::AverageError, {1, 900});
+    curve.Append(Series::Accuracy, {1, 0.25});
+    curve.Append(Series::Accuracy, {2, 0.5});
+    const auto held = [&](Series which) {
+        const auto points = curve.Of(which).Points();
+        return std::vector<CurvePoint>(points.begin(), points.end());
+    };
+    EXPECT_EQ(held(Series::AverageError), (std::vector<CurvePoint>{CurvePoint{1, 900}}));
+    EXPECT_EQ(held(Series::Accuracy), (std::vector<CurvePoint>{CurvePoint{1, 0.25}, CurvePoint{2, 0.5}}));
+    EXPECT_TRUE(curve.Of(Series::EvaluationError).IsEmpty());
+}
+
+TEST(CurveHistoryTest, TheRevisionFollowsEveryChangeAndClearingStartsANewHistory)
+{
+    TrainingCurve curve;
+    EXPECT_FALSE(curve.Best().has_value());
+    uint64_t seen = curve.Revision();
+    // Whether the revision differs from the one seen last, as a plot asks before it repaints.
+    const auto changed = [&] { return std::exchange(seen, curve.Revision()) != curve.Revision(); };
+    curve.Append(Series::EvaluationError, {100, 40});
+    EXPECT_TRUE(changed());
+    curve.SetBest(CurvePoint{100, 40});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(curve.Best(), std::optional(CurvePoint{100, 40}));
+    curve.SetBest(std::nullopt);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(curve.Best().has_value());
+
+    curve.SetBest(CurvePoint{100, 40});
+    EXPECT_TRUE(changed());
+    curve.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(curve.Best().has_value());
+    for (const Series which : {Series::AverageError, Series::EvaluationError, Series::Accuracy})
+        EXPECT_TRUE(curve.Of(which).IsEmpty());
+    // The new history may start at pass zero again.
+    curve.Append(Series::EvaluationError, {0, 50});
+    ASSERT_EQ(curve.Of(Series::EvaluationError).Points().size(), 1u);
+    EXPECT_EQ(curve.Of(Series::EvaluationError).Points().front(), (CurvePoint{0, 50}));
+}
+
 }  // namespace
